The adoptFrom and resize(0) tests each spell out what a buffer without storage looks like, and the resize one checks only root and capacity. Both should hold the buffer to one same full description, so that stale length or free-byte counts are caught.

A CStringBuffer can end up without storage in two ways that matter here: adoptFrom takes the block away from its source, and resize(0) releases it. The state is the same in both cases, but the tests describe it differently. After adoptFrom, four expectations cover root, length, capacity and freeBytes. After resize(0), only root and capacity are checked, although the comment there says that the storage is released altogether.

The difference matters because freeBytes() returns a stored member, not a value computed from capacity and length. Just before resize(0) the buffer reports 64 free bytes. If resize(0) forgot to clear that count, root would be null and capacity 0, so the present two expectations would pass while freeBytes() still returned 64. With the full description, the same fault fails, because 64 is compared with 0. A correct resize(0) gives null, 0, 0 and 0 and passes both ways. The header states that freeBytes is always the storage size minus the content length, so expecting 0 adds no new demand on the class.

I could simply copy the two missing expectations into the resize test, but then the same four lines would stand twice and could drift apart again. A small helper in the anonymous namespace, expectNoStorage, states the description once, and both tests call it. It takes a const reference, which is enough because root() has a const overload and the other three accessors are const. I keep EXPECT_EQ inside it, so that one wrong value does not hide the others.

The price of a helper is that a failure reports the helper's line and not the caller's. Each of the two tests calls it once, so the test name still identifies the call. The adoptFrom test loses nothing, since the same four values are checked at the same point, before "x" is streamed into the source. The behaviour of the class is not touched.

@@ -27,6 +27,15 @@
     CStringBuffer buffer(size);
     buffer << text;
     return buffer;
+}
+
+// Checks the state of a buffer without storage: a null root, and no length, capacity or free
+// bytes.
+void expectNoStorage(const CStringBuffer& buffer) {
+    EXPECT_EQ(buffer.root(), nullptr);
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.freeBytes(), 0u);
 }
 
 } // namespace
@@ -199,10 +208,7 @@
     EXPECT_EQ(target.root(), storage);
     EXPECT_EQ(content(target), "payload");
     EXPECT_EQ(target.capacity(), 64u);
-    EXPECT_EQ(source.root(), nullptr);
-    EXPECT_EQ(source.length(), 0u);
-    EXPECT_EQ(source.capacity(), 0u);
-    EXPECT_EQ(source.freeBytes(), 0u);
+    expectNoStorage(source);
     source << "x";
     // The emptied source still grows, starting from 256 as any zero-sized buffer does.
     EXPECT_EQ(source.capacity(), 256u);
@@ -259,8 +265,7 @@
     EXPECT_EQ(buffer.freeBytes(), 64u);
     // Size 0 releases the storage altogether.
     buffer.resize(0);
-    EXPECT_EQ(buffer.root(), nullptr);
-    EXPECT_EQ(buffer.capacity(), 0u);
+    expectNoStorage(buffer);
 }
 
 TEST(StringBuffer, ToStringCopiesExactlyTheContent) {
